When a later successor covers a waiting state, the bit-state passed/waiting list erases the state from the store, but its item stays queued and its entry memory stays held until the order hands the item out. With a stack or priority order that can take most of a search, so memory grows with states that will never be explored. After storing a successor, the list should keep its waiting order within one and a half times its stored entries, plus a small fixed allowance. The states handed out, and their order, must not change.

For each zone that is left, `put` inserts an entry into the store in the list's own color and offers an item that points to it to the waiting order. After that, the item leaves only when the order hands it out. In between, a later successor can cover the entry, and the store then erases it. The comment in `get` describes this case: the entry has color 0 and no handles to decode. `get` reacts by calling `releaseHold` and moving on to the next item.

The cost lies in the time between erasure and that `get`. The store keeps the memory of an erased entry for as long as its holder has not let go, so an erased waiting state still costs an entry and an order item. A queue reaches such items in turn, but a stack may leave those near its bottom until the end, and a priority order leaves those with a large priority just as long. Nothing in `put` limits how many accumulate.

The remedy is to sweep erased items out of the order from time to time. `StateOrder` already offers `dropIf`, which removes the entries a callback selects and keeps the rest in their order. The queue, the stack and the priority order each implement it. The exact passed/waiting list follows the same policy for its own order, with an allowance of 64 and a limit of one and a half times the waiting states, so I use the same proportions here instead of inventing new ones.

The sweep needs a cheap trigger. I do not want a separate counter of erased items, because the store does the erasing and the list would have to infer the number anyway. Two counts are already at hand: `order->size()` and the list's `size()`, which is the number of stored entries in its color. Each queued item whose entry is still stored is counted in `size()`, so the queued count minus the stored count never exceeds the number of erased items. The sweep is due when the queued count is greater than stored plus half of stored, rounded down, plus 64.

This estimate is deliberately cautious. An entry that `get` skips because its bit is set remains stored without being queued, so it raises the stored count and can only delay a sweep, never cause a useless one. The limit is therefore relative to `size()` rather than to the exact number of usable waiting states. I accept that, since the exact number would need bookkeeping in several functions.

The walk also pays for itself. Whenever the condition holds, more than a third of the queued items are erased, and all of these go in that single pass. Each item dropped therefore accounts for fewer than three items visited, and the extra work per successor stays constant on average. Sweeping on every `put` would walk the whole order each time, which is far too expensive. Sweeping only in `get` would let the order grow throughout a long expansion, so `put` is the right place.

Suppose 300 items are queued and later successors have erased 250 of their entries, with no skipped entries in the store. A successor with one new zone, covering nothing further, brings the order to 301 items and the stored count to 51. Today all 301 items stay, and 250 dead entries remain held until `get` reaches them. With the sweep, the limit is 51 + 25 + 64 = 140. Since 301 is above it, the 250 erased items leave, their memory returns to the pool, and 51 items remain.

A small search should see no difference. Take 40 queued items, 35 of them erased, and again one new zone: the order holds 41 items and 6 entries are stored, so the limit is 6 + 3 + 64 = 73. Nothing is swept, and `get` passes over the 35 dead items exactly as it does now. The comparison is strict as well, so an order that sits precisely on the limit is left alone.

The callback has to release the hold itself, because the order neither owns nor follows its pointers. It reads the color first and calls `releaseHold` only afterwards, since that call returns the memory of an erased entry to the pool and the item must not be read through its pointer again. Each `dropIf` applies the callback once to every item, so no hold is released twice. Items with a stored entry, explored or not, stay where they are, and `get` still tests their bits.

The item in `current` needs a thought too. It has already left the order, so a sweep cannot reach it, and its hold lasts until `release` gives it up. That matters because a `put` during exploration may erase that very entry, and `release` still reads its color afterwards. The sweep runs once the zones of the successor are stored and before the successor goes downstream, so the limit holds at that point.

The question whether an entry is erased now arises in three places: the sweep, `get` and `release`. I let them share one small test for color 0. `get` currently compares the color with `own`, which gives the same answer: `put` stores queued entries under `own`, and lists sharing a store name only their own colors, so a queued entry has either that color or 0. The comment in `get` should also say that erased items still turn up between sweeps.

A test can watch `waitingOrder()->size()` beside `size()`. It should queue well over 64 narrow zones, cover most of them with wider ones, and check that the order stays within the limit after each `put` that returns true. It should then drain the list and compare the states with the expected sequence, for the queue, the stack and the priority order. Another case should cover the lent state while a sweep runs and then release it. A third should stay below the allowance and confirm that the dead items are still queued.

@@ -4,6 +4,9 @@
  * becomes a stored entry plus a queued item. get moves the next usable item into current, load
  * decodes it, and release marks its bit and erases its entry, so each state taken must be released
  * before the next get overwrites current.
+ *
+ * A later successor may erase an entry that is still queued. Its item then only costs memory, so
+ * put sweeps such items out of the order once the order has grown well past the stored entries.
  */
 #include "storage/bit_state_list.h"
 
@@ -17,6 +20,47 @@
 #include "storage/order_offer.h"
 #include "storage/passed_list.h"
 #include "system/symbolic_state.h"
+
+namespace {
+
+using WaitingItem = CSSBitStateHashingPassedWaitingList::Item;
+using WaitingOrder = CSSBitStateHashingPassedWaitingList::Order;
+
+// Queued items allowed beyond one and a half times the stored entries, so that a short order is
+// never swept.
+constexpr uint64_t sweepSlack = 64;
+
+// Whether the item's entry has been erased from the store. The item's hold keeps the entry's
+// memory, so its color can be read until releaseHold.
+bool erased(const WaitingItem& item) noexcept { return CSSEntry::fromPayload(item.entry)->color() == 0; }
+
+// The callback for StateOrder::dropIf, with the store as its context. It lets go of the erased
+// entry itself, because an order never follows the pointers it holds.
+bool releaseErased(const WaitingItem& item, void* store)
+{
+    if (!erased(item))
+        return false;
+    static_cast<CSS*>(store)->releaseHold(item.entry);
+    return true;
+}
+
+// Every queued item that is not erased counts in stored, so at least queued - stored items are
+// erased. Entries that get skipped count in stored without being queued, which only delays a
+// sweep. With 100 stored entries, 214 queued items stay and 215 are swept.
+bool sweepDue(uint64_t queued, uint64_t stored) noexcept
+{
+    return queued > stored + stored / 2 + sweepSlack;
+}
+
+// Takes the erased items out of the order when a sweep is due, the others keeping their order.
+// More than a third of the items go each time, so the walk costs constant time per item dropped.
+void sweepOrder(WaitingOrder& order, CSS& store, uint64_t stored)
+{
+    if (sweepDue(order.size(), stored))
+        order.dropIf(releaseErased, &store);
+}
+
+} // namespace
 
 void CSSBitStateHashingPassedWaitingList::Free::operator()(uint32_t* p) const noexcept { std::free(p); }
 
@@ -104,6 +148,9 @@
         css->insert(key, n->zone, own, item.entry);
         storage::offerToOrder(*order, *css, q, n->zone, item, item.entry);
     }
+    // The state lent out through current has left the order, so the sweep cannot free its entry
+    // before release.
+    sweepOrder(*order, *css, size());
     if (next != nullptr)
         next->put(s);
     return true;
@@ -116,8 +163,8 @@
         if (!order->get(current))
             return false;
         // A later successor may have covered and erased this entry, leaving color 0 and no handles
-        // to decode.
-        if (CSSEntry::fromPayload(current.entry)->color() == own && !test(current.bit)) {
+        // to decode. Such items still turn up here between the sweeps of put.
+        if (!erased(current) && !test(current.bit)) {
             *out = static_cast<SymbolicStateReference*>(this);
             return true;
         }
@@ -138,11 +185,10 @@
     // Bit 70 lands in word 2 (70 >> 5) at position 6 (70 & 31).
     if (!forget)
         table[current.bit >> 5] |= 1u << (current.bit & 31);
-    CSSEntry* e = CSSEntry::fromPayload(current.entry);
     // A put during exploration may already have erased the entry, and setColor requires a stored
     // one. The hold goes last, since releasing it returns an erased entry's memory to the pool.
-    if (e->color() != 0)
-        css->setColor(e, 0);
+    if (!erased(current))
+        css->setColor(CSSEntry::fromPayload(current.entry), 0);
     css->releaseHold(current.entry);
     current.entry = nullptr;
 }
